The image list tests put pictures into a list only by mask colour, so `TCustomImageList::Add`, which takes its transparency from a separate mask bitmap, has no coverage here. If `Add` read the mask the wrong way round, or went by fuchsia instead, these tests would still pass.

Please cover `Add` with a mask bitmap: which points end up opaque and what colours are stored, how a wide picture and its mask are cut into cells together, and what an enabled draw leaves on the surface. The existing checks must stay as they are.

The picture helper `Icon` fills a bitmap with `clFuchsia` and sets a single `clRed` point at (x, y). Both colours are fixed in its body. That suits `AddMasked`, where fuchsia is passed as the mask colour and the red point is what remains. It cannot produce a mask bitmap, so the tests have no convenient way to reach the other method that adds images.

That other method is `Add(const TBitmap& image, const TBitmap* mask)`. `ImgList.h` documents it as doing the same as `AddMasked`, but with the white points of the mask transparent. Two methods with one contract and different sources of transparency are easy to confuse in an implementation, since they probably share most of their code. A test of `AddMasked` alone says little about whether the mask bitmap is honoured.

I want to build masks with the same helper. A mask with one opaque point is also a one-point picture, just black on white. So I give `Icon` two trailing parameters, `ground` and `point`, which default to `clFuchsia` and `clRed`. A call with five arguments paints exactly what it paints today. A second helper for masks would repeat the same `SetSize`, `FillRect` and `SetPixel` sequence with two constants changed, so I prefer the parameters.

The choice of mask matters more than the number of checks. If the mask left the red point opaque and hid the fuchsia ground, `Add` would give the same result as `AddMasked` with fuchsia, and a list that ignored the mask and went by colour would pass. The mask therefore has to disagree with the colour rule: it exposes a fuchsia point and hides the red one.

Take a 3 x 2 picture with its red point at (1, 0). Under the present tests such a picture goes in through `AddMasked` either with `clNone`, which masks nothing, or with `clFuchsia`, which makes (1, 0) the opaque point. In the new test the mask is white with a black point at (2, 1). After `Add`, `GetBitmap` must give fuchsia at (2, 1) and black at the other five points, including (1, 0), because transparent points are stored black. `GetMask` must give black at (2, 1) and white elsewhere.

Those expectations separate the likely mistakes. Going by the colour would leave red at (1, 0) and make (2, 1) transparent. Reading the mask inverted would make (2, 1) transparent and the rest opaque. Keeping the picture's colours under transparent points would leave red or fuchsia where black is expected. I then add the same picture with `AddMasked` to the same list. It must get index 1 and follow the colour rule again, so its mask is black at (1, 0) and white at (2, 1). This shows that the two ways of adding can be mixed in one list.

Cutting into cells needs its own check, because an implementation could offset the columns of the picture but forget to do so for the mask. With 2 x 2 cells and a seven-column strip, a black mask point at column 3, row 0 belongs to the right column of the cell with index 1. I expect `Add` to return 0 on the list that has just been cleared and the count to be 3. The mask of image 1 must be black at (1, 0) and white at (0, 0). If the mask were read without the cell offset, (1, 0) would map to column 1 and come out white. The strip's red point is in the cell with index 2, and there the mask has to be white.

Drawing is where a wrong mask would be noticed in practice, so I put a masked image through an enabled `Draw` too. The mask's black point is at (2, 0), so drawing at offset (1, 1) must put fuchsia at (3, 1) of the 5 x 5 surface. The loop checks all 25 points, so the hidden red and white points must leave olive behind. The surface has just been filled with olive at that place, and I fill it again afterwards, so the disabled drawing that follows still starts from a clean ground. The new image takes index 1, while the disabled drawing keeps using index 0.

I leave out two cases on purpose. `mask` is a pointer, so null is possible, and a mask may differ in size from its picture. The header does not spell out either result, so a test for them would pin down a guess. Every mask here is non-null and has the size of its picture. I also keep mask points to pure black and white, which is the part of the contract that is stated.

The comments need to follow. The opening comment describes `Icon` only as the source of a red point on fuchsia, and the helper's own comment says the same. Both should mention the black-on-white use and that the black point is the opaque one. No library code has to change, because these checks only state behaviour that `Add`, `GetBitmap`, `GetMask` and `Draw` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image list cuts pictures into cells, masks them and draws them, and how a speed
  * button keeps its glyph. Icon supplies a one-point picture on a fuchsia ground, and fuchsia is
- * then passed as the mask colour, so that single red point marks where an image ends up. Results
- * are read back through GetBitmap and GetMask or from the surface drawn on.
+ * then passed as the mask colour, so that single red point marks where an image ends up. Given
+ * black on white, Icon supplies a separate mask picture for Add, whose black point is the opaque
+ * one. Results are read back through GetBitmap and GetMask or from the surface drawn on.
  */
 #include <doZeraDazivod23/platform/vcl/ImgList.h>
 
@@ -16,12 +17,14 @@
 using vcl::TImageList;
 using winapi::Rect;
 
-// A w x h picture on a fuchsia ground with one red point at (x, y).
-void Icon(TBitmap& b, int w, int h, int x, int y) {
+// A w x h picture on a ground of one colour with one point of another at (x, y): red on fuchsia
+// by default, or black on white for a mask that leaves only that point opaque.
+void Icon(TBitmap& b, int w, int h, int x, int y, vcl::TColor ground = vcl::clFuchsia,
+          vcl::TColor point = vcl::clRed) {
   b.SetSize(w, h);
-  b.Canvas().Brush().SetColor(vcl::clFuchsia);
+  b.Canvas().Brush().SetColor(ground);
   b.Canvas().FillRect(Rect(0, 0, w, h));
-  b.Canvas().SetPixel(x, y, vcl::clRed);
+  b.Canvas().SetPixel(x, y, point);
 }
 
 TEST(ImageList, SizeDefaultsTo16AndAChangeDropsTheImages) {
@@ -64,6 +67,31 @@
   list.AddMasked(b, vcl::clNone);
   list.GetMask(1, mask);
   EXPECT_EQ(mask.Canvas().Pixel(0, 0), vcl::clBlack);
+}
+
+TEST(ImageList, AddTakesTransparencyFromTheMaskPictureAndNotFromAColour) {
+  TImageList list;
+  list.SetSize(3, 2);
+  TBitmap b, shape;
+  Icon(b, 3, 2, 1, 0);
+  // The mask exposes a fuchsia point and hides the red one, the opposite of what masking by
+  // fuchsia would do.
+  Icon(shape, 3, 2, 2, 1, vcl::clWhite, vcl::clBlack);
+  EXPECT_EQ(list.Add(b, &shape), 0);
+  TBitmap image, mask;
+  list.GetBitmap(0, image);
+  list.GetMask(0, mask);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool opaque = x == 2 && y == 1;
+      EXPECT_EQ(image.Canvas().Pixel(x, y), opaque ? vcl::clFuchsia : vcl::clBlack);
+      EXPECT_EQ(mask.Canvas().Pixel(x, y), opaque ? vcl::clBlack : vcl::clWhite);
+    }
+  // The same picture added by colour goes into the same list and keeps its red point instead.
+  EXPECT_EQ(list.AddMasked(b, vcl::clFuchsia), 1);
+  list.GetMask(1, mask);
+  EXPECT_EQ(mask.Canvas().Pixel(1, 0), vcl::clBlack);
+  EXPECT_EQ(mask.Canvas().Pixel(2, 1), vcl::clWhite);
 }
 
 TEST(ImageList, AWidePictureGivesOneImagePerCellAndANarrowOneIsPadded) {
@@ -91,6 +119,17 @@
   EXPECT_EQ(list.Count(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // Add cuts the mask along with the picture: column 3 is the right column of the cell with
+  // index 1. The strip's red point, in the cell with index 2, is masked out.
+  TBitmap stripMask;
+  Icon(stripMask, 7, 2, 3, 0, vcl::clWhite, vcl::clBlack);
+  EXPECT_EQ(list.Add(strip, &stripMask), 0);
+  ASSERT_EQ(list.Count(), 3);
+  list.GetMask(1, mask);
+  EXPECT_EQ(mask.Canvas().Pixel(1, 0), vcl::clBlack);
+  EXPECT_EQ(mask.Canvas().Pixel(0, 0), vcl::clWhite);
+  list.GetMask(2, mask);
+  EXPECT_EQ(mask.Canvas().Pixel(0, 1), vcl::clWhite);
 }
 
 TEST(ImageList, DrawEnabledLeavesTransparentPointsAndDisabledEmbosses) {
@@ -112,6 +151,19 @@
   // Unlike GetBitmap, Draw ignores a bad index without raising.
   list.Draw(back.Canvas(), 0, 0, 5);  // no such image
   EXPECT_EQ(back.Canvas().Pixel(0, 0), vcl::clOlive);
+
+  back.Canvas().FillRect(Rect(0, 0, 5, 5));
+  // Added with a mask picture, the same bitmap shows only the fuchsia point at (2, 0), which
+  // offset 1 puts at (3, 1). Its red and white points leave the surface as it is.
+  TBitmap mask;
+  Icon(mask, 3, 3, 2, 0, vcl::clWhite, vcl::clBlack);
+  EXPECT_EQ(list.Add(b, &mask), 1);
+  list.Draw(back.Canvas(), 1, 1, 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool opaque = x == 3 && y == 1;
+      EXPECT_EQ(back.Canvas().Pixel(x, y), opaque ? vcl::clFuchsia : vcl::clOlive);
+    }
 
   back.Canvas().FillRect(Rect(0, 0, 5, 5));
   // The disabled look paints the shape in the shadow colour with a highlight one point right and
